The output decoder tests claim that a cut-off UTF-8 sequence waits for the next chunk, but several of them compare only the joined text. A decoder that releases a lone lead byte too early, or keeps finished characters back, can still pass, and on a live console that means garbled or late output. The tests should pin when text comes out: for single ASCII, continuation and valid lead bytes, at each split of the sample text, and when it arrives one byte at a time. They should also show that nothing stays held after completed or invalid input.

The single-byte loop says in its comment that a lead byte waits for the end of the stream, yet its check is on `text + decoder.Flush()`. Concatenation discards the information that the comment is about, because the sum is the same whether the byte comes from `Decode` or from `Flush`. The split loop has a similar weakness: it appends the second chunk's output to `text` before it compares anything, so the output of the first chunk is never examined by itself.

Take the byte 0xC5, which the test table maps to U+2545. A correct decoder returns an empty string from `Decode` and U+2545 from `Flush`. A faulty one that returns U+2545 at once and then flushes nothing gives the same sum, so the present check accepts both. With `text` and `rest` checked separately, the faulty decoder fails, because `text` must be empty for that byte.

The split loop can miss the opposite fault. With `split` equal to 3, the first chunk is D0 9F D1, which is the whole of П and the first byte of р. The right output at that point is П alone. A decoder that holds the entire chunk whenever its tail is cut off would return nothing, then deliver everything with the second chunk, and both existing comparisons would still succeed. The user would see text later than necessary, so I want the first output compared with exactly the characters that are finished by then.

That comparison needs the number of UTF-16 units belonging to characters that end within a given number of bytes. I compute it in a small test helper, `UnitsWithin`, which takes the sequence length from each lead byte and counts two units for a four-byte sequence and one for any other. The header also declares `ScanUtf8`, whose `complete` field would give the cut position, but the decoder probably relies on that function itself. A mistake there would then shift the expectation together with the result. The helper can stay simple because it is only given the valid sample text.

For the single bytes I separate two ranges. Anything below 0xC0 is ASCII or a continuation byte and cannot begin a multi-byte sequence, so `rest` must be empty. The bytes 0xC2 to 0xF4 can begin a valid sequence, so `text` must be empty. For 0xC0, 0xC1 and the bytes above 0xF4 I keep only the comparison of the joined text. The header describes held bytes as the start of a sequence that the next bytes may finish, so these probably come out at once, but I prefer not to rest a new check on that inference.

Two chunks also cannot show a sequence waiting through more than one call. 😀 takes four bytes, so feeding the sample one byte at a time makes its first three bytes accumulate over three calls before the fourth completes it. The accumulated text should match the finished prefix after each byte, and both surrogate units should appear together on the last one. At the end of that loop `Flush` must return nothing.

The remaining checks look at what is left behind. After `out` completes П and `err` has emitted its stray continuation byte, both streams should flush empty. The invalid cases currently call `Decode` on a temporary, so a decoder that emits the OEM text and also keeps some of those bytes would go unnoticed. A named decoder for each case lets the test call `Flush` afterwards and expect an empty string.

Finally, the comment "what follows decides" deserves a case where the following bytes complete the sequence. "caf" followed by C3 should give `caf`, and the next chunk, A9 and " ok", should give é and " ok". It sits next to the existing E9 case, where the following space makes the held byte OEM. These expectations follow from the documented behaviour and the existing checks, so the decoder itself should need no change.

@@ -10,6 +10,19 @@
 
 // UTF-16 units, whatever the width of wchar_t.
 std::wstring Units(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// How many UTF-16 units the characters take that end within the first `size` bytes of valid UTF-8.
+std::size_t UnitsWithin(std::string_view bytes, std::size_t size) {
+    std::size_t units = 0;
+    for (std::size_t end = 0; end < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[end]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        end += length;
+        if (end > size) break;
+        units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
 
 // An OEM code page of its own: ASCII, then U+2500 + (byte - 0x80) for the bytes 0x80 to 0xFF.
 OutputDecoder Oem() {
@@ -26,22 +39,41 @@
     for (int b = 0; b < 256; ++b) {  // alone, a lead byte waits for the end of the stream
         OutputDecoder decoder = Oem();
         const std::wstring text = decoder.Decode(all.substr(b, 1));
-        EXPECT_EQ(text + decoder.Flush(), expected.substr(b, 1)) << b;
+        const std::wstring rest = decoder.Flush();
+        EXPECT_EQ(text + rest, expected.substr(b, 1)) << b;
+        if (b < 0xC0) {
+            EXPECT_EQ(rest, L"") << b;
+        }
+        if (b >= 0xC2 && b <= 0xF4) {
+            EXPECT_EQ(text, L"") << b;
+        }
     }
     const std::u8string_view encoded = u8"Привет 你好 😀𝄞\r\n";
     const std::string bytes(encoded.begin(), encoded.end());
+    const std::wstring decoded = Units(u"Привет 你好 😀𝄞\r\n");
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         OutputDecoder decoder = Oem();
         std::wstring text = decoder.Decode(bytes.substr(0, split));
+        EXPECT_EQ(text, decoded.substr(0, UnitsWithin(bytes, split))) << split;
         text += decoder.Decode(bytes.substr(split));
-        EXPECT_EQ(text, Units(u"Привет 你好 😀𝄞\r\n")) << split;
+        EXPECT_EQ(text, decoded) << split;
         EXPECT_EQ(decoder.Flush(), L"");
     }
+    // One byte at a time, a sequence waits through several chunks.
+    OutputDecoder bytewise = Oem();
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += bytewise.Decode(bytes.substr(i, 1));
+        EXPECT_EQ(text, decoded.substr(0, UnitsWithin(bytes, i + 1))) << i;
+    }
+    EXPECT_EQ(bytewise.Flush(), L"");
     // Each stream holds its own cut-off bytes.
     OutputDecoder out = Oem(), err = Oem();
     EXPECT_EQ(out.Decode("\xD0"), L"");
     EXPECT_EQ(err.Decode("\x9F"), Units(u"\u251F"));
     EXPECT_EQ(out.Decode("\x9F"), Units(u"П"));
+    EXPECT_EQ(out.Flush(), L"");
+    EXPECT_EQ(err.Flush(), L"");
 }
 
 TEST(OutputDecoder, InvalidUtf8IsReadAsOem) {
@@ -55,8 +87,15 @@
         {"\xF4\x90\x80\x80", u"\u2574\u2510\u2500\u2500"},  // past U+10FFFF
         {"\x80x", u"\u2500x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Oem().Decode(c.bytes), Units(c.text)) << c.bytes;
+    for (const auto& c : cases) {
+        OutputDecoder whole = Oem();
+        EXPECT_EQ(whole.Decode(c.bytes), Units(c.text)) << c.bytes;
+        EXPECT_EQ(whole.Flush(), L"") << c.bytes;
+    }
     // A lead byte at the end waits; what follows decides.
+    OutputDecoder finished = Oem();
+    EXPECT_EQ(finished.Decode("caf\xC3"), L"caf");
+    EXPECT_EQ(finished.Decode("\xA9 ok"), Units(u"\u00E9 ok"));
     OutputDecoder decoder = Oem();
     EXPECT_EQ(decoder.Decode("caf\xE9"), L"caf");
     EXPECT_EQ(decoder.Decode(" ok"), Units(u"\u2569 ok"));
